Saving a screenshot of the harness's last frame depends on ImageMagick. The frame goes into a temporary PPM beside the target, and `convert` must be installed and succeed, or `save_screenshot` returns false although the frame was drawn correctly. Screenshots should work without any helper program and without an intermediate file in the target folder. The result must still be a valid RGB PNG of the same size with the same pixels; a larger, uncompressed file is fine. `save_screenshot` should return false when the frame has no area or the PNG cannot be written completely.

By the time `save_screenshot` starts writing a file, the hard part is over: SDL has drawn the frame into an ARGB surface in memory. What follows is only a change of format, yet it takes the longest route. The function writes a binary PPM next to the target, starts `convert` through `testing_support::run_process`, removes the PPM and returns whether `exit_code` is 0. Every screenshot therefore depends on a program that has nothing to do with what the tests check.

That dependency shows up as a misleading failure. If `convert` is not on PATH, the process cannot end with exit code 0, so the function returns false for a frame that was rendered without fault. The tray program and updates page tests both wrap the call in `EXPECT_TRUE`, so they would report a failed screenshot when the machine only lacks a package. `run_process` also has a default limit of 20 seconds, after which the exit code is -1, so a slow machine could produce the same false result.

I want to encode the PNG here. SDL's own core writer produces BMP, which would still need a conversion, and an extra image library would mean a change to the build. Skipping the tests when `convert` is missing would only hide the gap. A PNG needs little: a signature, a header chunk, a data chunk and an end chunk, each chunk with a CRC-32. The data chunk must hold a zlib stream, but deflate allows stored blocks, so no compressor is needed. The price is file size, which is acceptable for pictures that tests save for someone to look at.

Three small helpers in an anonymous namespace cover the format. `big_endian` gives the four bytes of a number, highest first. `png_chunk` frames a body with its length, its type and the checksum over type and body. `zlib_stored` splits the data into blocks of at most 0xFFFF bytes, because a stored block's length field has 16 bits, and appends the Adler-32 of the whole data. The checksum loops are plain rather than table-driven, since a few megabytes per screenshot do not justify a lookup table.

The pixel loop keeps its `memcpy` and its channel shifts, so the colours are extracted exactly as they are now. The bytes go into a `rows` string instead of the file stream, and each row starts with a zero byte, which is the PNG filter type for unfiltered data. The header chunk declares 8 bits per channel and RGB without alpha, which matches the three bytes the loop already produces per pixel.

Take a frame of 2 by 1 pixels, 0xFF336699 followed by 0xFF000000. The present code writes the text header with `2 1` and `255`, then the six bytes 33 66 99 00 00 00, and leaves the rest to `convert`. With the new code `rows` holds seven bytes, 00 33 66 99 00 00 00. The zlib stream is 78 01, then 01 for the last block, 07 00 for the length, F8 FF for its complement, the seven bytes and the Adler-32 0x059B0133. That makes 18 bytes of data and a PNG of 75 bytes in total.

A larger frame exercises the block split. At 1280 by 800 each row takes 3841 bytes, so `rows` holds 3072800 bytes and needs 47 stored blocks, of which only the last carries the final flag. Rows may straddle two blocks, which is harmless because the decoder joins the blocks before it looks at rows. A frame with zero width or height needs its own check, since PNG does not allow such an image. Today `convert` probably rejects the empty PPM; without `convert` the function has to return false itself, and it can do so before it creates a surface.

Write errors also need a clear answer. The present code never looks at the state of the PPM stream and relies on `convert` to notice a damaged input. The new code flushes the PNG stream and takes `good()` as the result, so a missing folder or a full disk gives false. The stream lives in an inner block, so the file is closed before the function returns. No PPM is created any more, so a file of that name in the target folder is no longer overwritten and deleted. The include of `support/process.hpp` and the opening comment about ImageMagick have to go as well.

A test should decode a saved file with an independent reader and compare the size and a few known pixels, ideally for a frame whose rows exceed 65535 bytes, so that the split and both checksums are covered. It should also expect false for a target in a folder that does not exist. It still has to be checked whether any test skips its screenshots when `convert` is absent, because such a condition would no longer be needed.

@@ -1,7 +1,7 @@
 /*
  * Replays the current ImGui draw data through SDL's software renderer into an ARGB surface in
- * memory. It writes that surface as a binary PPM next to the target path, then runs ImageMagick's
- * convert to turn it into the PNG. For the render, the draw commands' blank texture ids are
+ * memory. It encodes that surface as an uncompressed PNG itself, without any helper program, and
+ * writes it to the target path. For the render, the draw commands' blank texture ids are
  * pointed at the font atlas, and afterwards every command's id is blanked again. The renderer
  * back-end is initialised and shut down inside the call.
  */
@@ -11,12 +11,52 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-
-#include "support/process.hpp"
+#include <string>
 
 namespace settings_test {
+
+namespace {
+
+// The four bytes of the value, highest first.
+std::string big_endian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A PNG chunk: the body's length, the type, the body and the CRC-32 of the last two.
+std::string png_chunk(const std::string& type, const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : type + body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return big_endian(static_cast<std::uint32_t>(body.size())) + type + body + big_endian(~crc);
+}
+
+// A zlib stream that holds the data uncompressed, in stored blocks of at most 0xFFFF bytes.
+std::string zlib_stored(const std::string& data) {
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += 0xFFFF) {
+        const std::string block = data.substr(at, 0xFFFF);
+        const std::size_t size = block.size();
+        stream += at + size == data.size() ? '\x01' : '\x00';  // 1 marks the last block
+        stream += {static_cast<char>(size), static_cast<char>(size >> 8),
+                   static_cast<char>(~size), static_cast<char>(~size >> 8)};
+        stream += block;
+    }
+    std::uint32_t a = 1;  // a and b are the two halves of the data's Adler-32
+    std::uint32_t b = 0;
+    for (const char byte : data) {
+        a = (a + static_cast<unsigned char>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return stream + big_endian((b << 16) | a);
+}
+
+}  // namespace
 
 bool save_screenshot(const std::filesystem::path& png) {
     ImDrawData* data = ImGui::GetDrawData();
@@ -25,6 +65,8 @@
     if (data == nullptr || !data->Valid) return false;
     const int width = static_cast<int>(data->DisplaySize.x);
     const int height = static_cast<int>(data->DisplaySize.y);
+    // A PNG cannot hold an image without area.
+    if (width <= 0 || height <= 0) return false;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
@@ -51,13 +93,12 @@
         for (auto& command : data->CmdLists[i]->CmdBuffer) command.TextureId = ImTextureID{};
     }
 
-    // A PPM for ImageMagick to turn into the PNG.
-    const auto ppm = std::filesystem::path(png).replace_extension(".ppm");
+    bool saved = false;
     {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
+        std::string rows;
         SDL_LockSurface(surface);
         for (int y = 0; y < height; ++y) {
+            rows += '\0';  // every PNG row starts with its filter type; 0 means unfiltered
             const auto* row =
                 static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
             for (int x = 0; x < width; ++x) {
@@ -68,17 +109,21 @@
                 const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFF),
                                      static_cast<char>((pixel >> 8) & 0xFF),
                                      static_cast<char>(pixel & 0xFF)};
-                out.write(rgb, 3);
+                rows.append(rgb, 3);
             }
         }
         SDL_UnlockSurface(surface);
+        const std::string size = big_endian(static_cast<std::uint32_t>(width)) +
+                                 big_endian(static_cast<std::uint32_t>(height));
+        std::ofstream out(png, std::ios::binary);
+        // The header's last five bytes: 8 bits per channel, RGB, deflate, filter set 0, no interlace.
+        out << "\x89PNG\r\n\x1A\n" << png_chunk("IHDR", size + std::string{8, 2, 0, 0, 0})
+            << png_chunk("IDAT", zlib_stored(rows)) << png_chunk("IEND", "");
+        saved = out.flush().good();
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    const auto converted = testing_support::run_process({"convert", ppm.string(), png.string()});
-    // The PPM is removed whether or not the conversion succeeded.
-    std::filesystem::remove(ppm);
-    return converted.exit_code == 0;
+    return saved;
 }
 
 }  // namespace settings_test
